The General tab of the box set dialog takes whatever is typed into the Barcode field, as long as it fits the field's limit. A mistyped digit therefore goes into the collection unnoticed, although UPC-A and EAN-13 numbers carry a check digit that reveals most such slips. Please show a hint below the field when a 12- or 13-digit barcode does not match its check digit, both for a barcode just entered and for one loaded with the box set. Spaces and hyphens between digits should not matter. The hint is advice: the text stays as typed and nothing is blocked.

The barcode field is created with `DvdBuffer::limitOf(DvdBuffer::Limited::Barcode)` as its only constraint, and `load` simply puts `values.barcode` into it. A limit in encoded bytes says nothing about whether the number is right. If someone types 5012345678800 where the box says 5012345678900, the field looks just as good as before, and the wrong number stays there until someone compares it with the box again.

The number itself can reveal the slip. UPC-A has 12 digits and EAN-13 has 13, and in both the last digit is computed from the others: going leftwards from the digit before it, the weights alternate between 3 and 1, and the check digit brings the weighted sum up to a multiple of ten. Because the weights are counted from the right, one loop serves both lengths.

For 5012345678900, the twelve digits before the last give a weighted sum of 90, so the expected check digit is 0 and no hint appears. For 5012345678800, the sum is 89, so the expected digit is 1 while the last digit is 0. Under the present lines both texts look the same in the field. Under the new ones the second shows "This barcode may be mistyped: its last digit is 0, but the digits before it call for 1."

The wording is deliberate. In that example the wrong digit is the eleventh, not the last, so telling the user to change the last digit to 1 would be bad advice. The message states the mismatch and leaves the user to compare the number with the box. The check also has a known limit: two neighbouring digits that differ by five can be swapped without changing the result, so a missing hint is no proof that the number is right.

I want a hint rather than a validator. A stricter `QValidator` on the field would refuse input or keep it from being acceptable, and that is wrong for a catalogue: some boxes carry a shop's own code, and older entries may hold free text. So a text with any character other than digits, spaces and hyphens gets no hint, and neither does a number of any other length. Spaces and hyphens are skipped only for the calculation, because people copy the printed grouping, and the field keeps them as typed.

Eight digits are tempting to include, since EAN-8 uses the same rule. However, a UPC-E number can also be written with eight digits, and its check digit is computed from the expanded number. Eight digits alone do not say which of the two is meant, so checking them would flag some correct barcodes. I leave that length alone, because a hint that is wrong now and then soon stops being read.

Timing matters as much as the arithmetic. If I evaluated the text on every `textChanged`, someone typing an EAN-13 would pass through twelve digits and be judged as if they had entered a UPC-A. For most such numbers, the first twelve digits would fail and a warning would flash up just before the last key. Instead, `textChanged` only hides the hint, and `editingFinished` evaluates the finished text when the user presses Enter or leaves the field. This also means that the hint never describes a text that has since changed.

Loading needs its own step, because `setText` does not emit `editingFinished`. After `load` sets the barcode, it evaluates the text that the field now shows. This has to happen even when the new text equals the old one, and calling the helper directly covers that case without relying on any signal. When a correct barcode is loaded after a wrong one, the same call hides the earlier hint.

The page class has a pointer for the barcode field but none for a hint label, and I would rather not touch the header for this. The label gets an object name, as the other controls here do, and `load` finds it through `findChild`. The name lives in one constant, so the constructor and `load` cannot drift apart. The constructor always creates the label as a child of the page, so the lookup cannot come back empty. The arithmetic and the text go into free functions in an unnamed namespace, since they need nothing from the page except its `tr`.

For the layout, I keep the existing Barcode row exactly as it is and give the label a row of its own beneath it, with an empty caption. Wrapping field and label in a nested layout would also work, but `QFormLayout` makes the caption a buddy of the field only when the field is added as a widget, and assistive tools use that link. The label wraps its text, so the sentence does not force the column wider. While the label is hidden its row should take no visible space, and when it appears, the description box probably gives up the height; that is worth a look on screen.

Nothing changes in what reaches the buffer. `save` keeps its present behaviour, the hint does not take part in `DvdBuffer::validate`, and the dialog needs no new call. The only thing a user or caller notices is an extra label on the page, which takes no focus and so does not disturb the tab order.

A test should load a buffer with 5012345678800 and check that the label named `lblBarcodeHint` is not hidden and that its text mentions both 0 and 1. Loading 5012345678900, "5 012345 678900" or the UPC-A number 012345678905 should leave it hidden, and so should an empty text, an eight-digit number and a code with letters. A second group should type a wrong number, check that the hint appears only once editing finishes, and check that the next keystroke hides it. The last check worth having is that a wrong barcode comes back from `save` exactly as typed, spaces included.

@@ -4,6 +4,8 @@
  * bound in the constructor to the buffer's named pick lists, and load and save never touch them.
  * load and save carry only the title, colour, sort name, barcode, release date and description.
  * field lets the dialog focus the title by name.
+ * Below the barcode a hint appears when a UPC-A or EAN-13 number does not match its check digit.
+ * It is advice only: the text is kept as typed and nothing is refused.
  */
 #include "editing/folders/BoxSetGeneralPage.h"
 
@@ -16,10 +18,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace shelfwise {
+
+namespace {
+
+// The object name of the hint label: the constructor sets it and load finds the label by it.
+constexpr char kBarcodeHintName[] = "lblBarcodeHint";
+
+// The digits of `barcode` without the spaces and hyphens of its printed form; empty when it holds
+// any other character.
+QString barcodeDigits(const QString& barcode)
+{
+    QString digits;
+    for (const QChar c : barcode) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The check digit that the digits before the last one call for; nothing unless there are 12 (UPC-A)
+// or 13 (EAN-13). Eight digits are left out: EAN-8 and UPC-E compute theirs differently.
+std::optional<int> expectedCheckDigit(const QString& digits)
+{
+    const auto size = digits.size();
+    if (size != 12 && size != 13)
+        return std::nullopt;
+    int sum = 0;
+    int weight = 3;   // 3 and 1 in turn, leftwards from the digit before the check digit
+    for (auto i = size - 2; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Shows in `hint` that `barcode` does not match its check digit, or hides it when there is nothing
+// to say. Any digit may be the wrong one, so the text only states the mismatch.
+void showBarcodeHint(QLabel* hint, const QString& barcode)
+{
+    const QString digits = barcodeDigits(barcode);
+    const std::optional<int> expected = expectedCheckDigit(digits);
+    const int last = expected ? digits.at(digits.size() - 1).digitValue() : 0;
+    const bool mismatch = expected && *expected != last;
+    hint->setText(mismatch ? BoxSetGeneralPage::tr("This barcode may be mistyped: its last digit is %1, "
+                                                   "but the digits before it call for %2.")
+                                 .arg(last)
+                                 .arg(*expected)
+                           : QString());
+    hint->setVisible(mismatch);
+}
+
+} // namespace
 
 BoxSetGeneralPage::BoxSetGeneralPage(DvdBuffer& values, UiServices& ui, const std::array<QIcon, 4>& colours,
                                      QWidget* parent)
@@ -44,6 +103,15 @@
         m_glyph->addItem(colours[static_cast<std::size_t>(glyph)], QString(), glyph);
     m_sortName = line("txtSortName", 0);
     m_barcode = line("txtBarcode", DvdBuffer::limitOf(DvdBuffer::Limited::Barcode));
+    // Any change hides the hint and the end of editing decides on it again, so an EAN-13 being
+    // typed is not judged as a UPC-A when it reaches twelve digits.
+    auto* barcodeHint = new QLabel(this);
+    barcodeHint->setObjectName(QString::fromLatin1(kBarcodeHintName));
+    barcodeHint->setWordWrap(true);
+    barcodeHint->hide();
+    connect(m_barcode, &QLineEdit::textChanged, barcodeHint, &QLabel::hide);
+    connect(m_barcode, &QLineEdit::editingFinished, barcodeHint,
+            [this, barcodeHint] { showBarcodeHint(barcodeHint, m_barcode->text()); });
     m_releaseDate = line("txtReleaseDate", DvdBuffer::limitOf(DvdBuffer::Limited::ReleaseDate));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("memGeneralNotes"));
@@ -71,6 +139,7 @@
     left->addRow(tr("Edition"), combo("cbEdition", "Edition"));
     left->addRow(tr("Case"), combo("cbCase", "Case"));
     left->addRow(tr("Barcode"), m_barcode);
+    left->addRow(QString(), barcodeHint);
     left->addRow(tr("Box released"), m_releaseDate);
     left->addRow(tr("Country"), combo("cbCountry", "Country"));
     left->addRow(tr("Description"), m_notes);
@@ -90,6 +159,8 @@
     m_glyph->setCurrentIndex(index < 0 ? 0 : index);
     m_sortName->setText(values.sortName);
     m_barcode->setText(values.barcode);
+    // setText does not end an edit, so a loaded barcode is checked here.
+    showBarcodeHint(findChild<QLabel*>(QString::fromLatin1(kBarcodeHintName)), m_barcode->text());
     m_releaseDate->setText(values.releaseDate);
     m_notes->setPlainText(values.generalNotes);
 }
